When opening a link or file fails, the error text should end in the errno that the failure stands for. Today many failures end in EIO's number instead, although GLib's code names a more exact cause: a read-only file system, a file name that is too long, a handler that is not executable, too many open files. Failures reported over D-Bus end in EIO's number whatever their code. Give such file, spawn, I/O and D-Bus failures their own number, so that the text points at the real cause. Numbers that are already specific, and the wording before them, must stay.

The error text promised to callers is "DESCRIPTION (os error N)", with N being the errno that the failure stands for. errno_for chooses N from the GError's domain and code. It knows three domains: G_FILE_ERROR, G_SPAWN_ERROR and G_IO_ERROR. For a code that it does not list, it answers EIO. That fallback is right for a failure without a more exact cause, but at present it also catches many codes that have an obvious errno.

The gap is easy to see in the file and spawn tables. The file table knows G_FILE_ERROR_NOSYS but not G_FILE_ERROR_ROFS, G_FILE_ERROR_NAMETOOLONG or G_FILE_ERROR_NOSPC. The spawn table ends with G_SPAWN_ERROR_NOMEM, so a handler whose binary cannot be executed, G_SPAWN_ERROR_NOEXEC, is reported as an input/output error. Most codes of these two enums are named after the errno they were made from, so the number is recoverable and we simply drop it.

Two examples show the effect. With domain G_SPAWN_ERROR and code G_SPAWN_ERROR_NOEXEC, the present switch reaches its default and returns EIO, so on Linux the text ends in "(os error 5)". With the new case it returns ENOEXEC, and the text ends in "(os error 8)". With domain G_IO_ERROR and code G_IO_ERROR_READ_ONLY, the result goes from EIO to EROFS, which is 30 on Linux. In both cases the description before the number is GLib's message and is unaffected, because only the number changes.

The D-Bus domain needs a block of its own. GIO can start a handler through D-Bus activation, and inside a sandbox it can ask the desktop portal, so a launch can probably fail with G_DBUS_ERROR. No branch matches that domain today, so even G_DBUS_ERROR_ACCESS_DENIED, which plainly means EACCES, falls through to the final return EIO. The domain check has to come first here as well, since the D-Bus code numbers overlap with those of the other enums.

Some D-Bus codes need a judgement. G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_TIMEOUT and G_DBUS_ERROR_TIMED_OUT all describe an answer that did not arrive, so I give all three ETIMEDOUT. G_DBUS_ERROR_SERVICE_UNKNOWN means that nobody provides the requested bus name. ENOENT is tempting, but next to a file path it would read as though the user's file were missing. EHOSTUNREACH says that the other side cannot be reached, which is closer to the truth, and a short comment records why.

One I/O code is a trap. G_IO_ERROR_TOO_MANY_LINKS sounds like EMLINK, the limit on hard links to a file. GIO documents it as a file with too many symbolic links, which is ELOOP. I map it to ELOOP and say so beside the case, because otherwise someone is likely to "correct" it later. G_IO_ERROR_BROKEN_PIPE shares its value with G_IO_ERROR_CONNECTION_CLOSED, so only one of the two can be a case label. I use G_IO_ERROR_BROKEN_PIPE with EPIPE, and it serves both names.

I considered getting the number without tables. Reading errno right after the failing GIO call looks shorter, but GLib does not promise to preserve errno until it returns, and a D-Bus failure has no local errno at all. Parsing the message is worse, since it is translated. Another option is a static array of domain, code and errno triples, but the domains are quarks obtained by function calls, and the present switches already read as tables. Extending them keeps the style and lets the compiler reject a duplicate label.

Codes that stand for no single errno should keep EIO, and I state that rule in the comment above errno_for so that the fallback reads as a decision. G_IO_ERROR_FAILED is the clearest example. G_SPAWN_ERROR_FORK is another: fork can fail for more than one reason, and the code does not say which, so choosing EAGAIN would be a guess. I also leave the G_CONVERT_ERROR of a relative path where it is. It still passes all the domain checks and ends in the last return, and the comment there remains true with one more domain in front of it.

Compatibility is mostly a matter of not touching existing cases. G_IO_ERROR_NOT_DIRECTORY still gives ENOTDIR, G_IO_ERROR_CONNECTION_REFUSED still gives ECONNREFUSED, and the default in each existing switch is still EIO. What a caller can notice is a different number for the codes that gain a case. If something compares the whole text with "(os error 5)" for one of those codes, it would need a look, but the stated contract is the matching errno, so the new value is the one callers were promised.

On portability, the new errno names are POSIX ones except ELIBBAD, which Linux provides. The GTK shell appears to target Linux, where Debian's libraries are used, so I use ELIBBAD directly without a preprocessor guard. The GLib codes I rely on have existed for many releases. I leave out G_IO_ERROR_NO_SUCH_DEVICE because it arrived much later than the rest, and the minimum GLib version of the build would have to be checked first.

Tests can build a GError with g_error_new_literal and pass it to os_error_text, so they need neither a display nor a handler. They should pin at least one new code per domain, and above all the surprising ones: G_IO_ERROR_TOO_MANY_LINKS gives ELOOP, and G_DBUS_ERROR_SERVICE_UNKNOWN gives EHOSTUNREACH. They should also hold that G_IO_ERROR_FAILED and G_DBUS_ERROR_FAILED still give EIO. Expected numbers are best written through the errno macros, so that the tests do not depend on Linux's values.

@@ -2,7 +2,7 @@
  * Opens links and files in the desktop's default handler through GIO and turns failures into error
  * text. A file path is first made into a URI, while a URL is passed on as given; both then go
  * through launch_default_for. A GError from either step is worded by os_error_text, which takes
- * its number from errno_for.
+ * its number from errno_for, which knows the file, spawn, I/O and D-Bus error domains.
  */
 #include "url_opener.hpp"
 
@@ -20,7 +20,8 @@
 
 namespace {
 
-// GIO reports its own codes; callers expect the errno-style number the failure stands for.
+// GIO reports its own codes; callers expect the errno-style number the failure stands for. A code
+// that stands for no single errno, such as G_IO_ERROR_FAILED or G_SPAWN_ERROR_FORK, becomes EIO.
 int errno_for(const GError* error) {
     // Code numbers repeat from one error domain to another, so the domain has to be matched before
     // the code means anything.
@@ -30,6 +31,25 @@
         case G_FILE_ERROR_ACCES: return EACCES;
         case G_FILE_ERROR_PERM: return EPERM;
         case G_FILE_ERROR_NOSYS: return ENOSYS;
+        case G_FILE_ERROR_EXIST: return EEXIST;
+        case G_FILE_ERROR_ISDIR: return EISDIR;
+        case G_FILE_ERROR_NOTDIR: return ENOTDIR;
+        case G_FILE_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+        case G_FILE_ERROR_LOOP: return ELOOP;
+        case G_FILE_ERROR_NXIO: return ENXIO;
+        case G_FILE_ERROR_NODEV: return ENODEV;
+        case G_FILE_ERROR_ROFS: return EROFS;
+        case G_FILE_ERROR_TXTBSY: return ETXTBSY;
+        case G_FILE_ERROR_FAULT: return EFAULT;
+        case G_FILE_ERROR_NOSPC: return ENOSPC;
+        case G_FILE_ERROR_NOMEM: return ENOMEM;
+        case G_FILE_ERROR_MFILE: return EMFILE;
+        case G_FILE_ERROR_NFILE: return ENFILE;
+        case G_FILE_ERROR_BADF: return EBADF;
+        case G_FILE_ERROR_INVAL: return EINVAL;
+        case G_FILE_ERROR_PIPE: return EPIPE;
+        case G_FILE_ERROR_AGAIN: return EAGAIN;
+        case G_FILE_ERROR_INTR: return EINTR;
         default: return EIO;
         }
     }
@@ -39,6 +59,17 @@
         case G_SPAWN_ERROR_ACCES: return EACCES;
         case G_SPAWN_ERROR_PERM: return EPERM;
         case G_SPAWN_ERROR_NOMEM: return ENOMEM;
+        case G_SPAWN_ERROR_TOO_BIG: return E2BIG;
+        case G_SPAWN_ERROR_NOEXEC: return ENOEXEC;
+        case G_SPAWN_ERROR_NAMETOOLONG: return ENAMETOOLONG;
+        case G_SPAWN_ERROR_NOTDIR: return ENOTDIR;
+        case G_SPAWN_ERROR_ISDIR: return EISDIR;
+        case G_SPAWN_ERROR_LOOP: return ELOOP;
+        case G_SPAWN_ERROR_TXTBUSY: return ETXTBSY;
+        case G_SPAWN_ERROR_MFILE: return EMFILE;
+        case G_SPAWN_ERROR_NFILE: return ENFILE;
+        case G_SPAWN_ERROR_INVAL: return EINVAL;
+        case G_SPAWN_ERROR_LIBBAD: return ELIBBAD;
         default: return EIO;
         }
     }
@@ -48,6 +79,12 @@
         case G_IO_ERROR_EXISTS: return EEXIST;
         case G_IO_ERROR_IS_DIRECTORY: return EISDIR;
         case G_IO_ERROR_NOT_DIRECTORY: return ENOTDIR;
+        case G_IO_ERROR_NOT_EMPTY: return ENOTEMPTY;
+        case G_IO_ERROR_FILENAME_TOO_LONG: return ENAMETOOLONG;
+        // GIO means symbolic links here, so this is ELOOP and not EMLINK.
+        case G_IO_ERROR_TOO_MANY_LINKS: return ELOOP;
+        case G_IO_ERROR_READ_ONLY: return EROFS;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
         case G_IO_ERROR_PERMISSION_DENIED: return EACCES;
         case G_IO_ERROR_INVALID_ARGUMENT: return EINVAL;
         case G_IO_ERROR_INVALID_FILENAME: return EINVAL;
@@ -57,6 +94,33 @@
         case G_IO_ERROR_NO_SPACE: return ENOSPC;
         case G_IO_ERROR_CANCELLED: return ECANCELED;
         case G_IO_ERROR_CONNECTION_REFUSED: return ECONNREFUSED;
+        case G_IO_ERROR_WOULD_BLOCK: return EAGAIN;
+        case G_IO_ERROR_ADDRESS_IN_USE: return EADDRINUSE;
+        case G_IO_ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
+        case G_IO_ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+        // G_IO_ERROR_CONNECTION_CLOSED is the same value.
+        case G_IO_ERROR_BROKEN_PIPE: return EPIPE;
+        case G_IO_ERROR_NOT_CONNECTED: return ENOTCONN;
+        case G_IO_ERROR_MESSAGE_TOO_LARGE: return EMSGSIZE;
+        default: return EIO;
+        }
+    }
+    // A handler can be started over D-Bus, whose failures keep their own domain.
+    if (error->domain == G_DBUS_ERROR) {
+        switch (error->code) {
+        case G_DBUS_ERROR_NO_MEMORY: return ENOMEM;
+        // Nobody provides the bus name; ENOENT would read as if the opened file were missing.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN: return EHOSTUNREACH;
+        case G_DBUS_ERROR_NOT_SUPPORTED: return EOPNOTSUPP;
+        case G_DBUS_ERROR_ACCESS_DENIED: return EACCES;
+        case G_DBUS_ERROR_AUTH_FAILED: return EACCES;
+        case G_DBUS_ERROR_NO_REPLY: return ETIMEDOUT;
+        case G_DBUS_ERROR_TIMEOUT: return ETIMEDOUT;
+        case G_DBUS_ERROR_TIMED_OUT: return ETIMEDOUT;
+        case G_DBUS_ERROR_DISCONNECTED: return ENOTCONN;
+        case G_DBUS_ERROR_INVALID_ARGS: return EINVAL;
+        case G_DBUS_ERROR_FILE_NOT_FOUND: return ENOENT;
+        case G_DBUS_ERROR_FILE_EXISTS: return EEXIST;
         default: return EIO;
         }
     }
